Several of the dialog tests reach OK by calling the dialog's handler directly, so they still pass if the button is no longer connected to that handler. They also check that OK is disabled without ever pressing it in that state. I want the project type, countries and file chooser tests to press the real OK button. They should cover a press that is accepted, a press on a disabled button, a countries write that fails and is retried, and a drive-letter name that is refused and then corrected. The existing checks must stay, and the dialogs themselves must not change.

The countries and file chooser tests trigger OK by calling `dlg.btnOK_Click()` or `dlg.btnEndNewFileName_Click()`. These are public member functions, so the call goes straight into the dialog's logic and the `QPushButton` takes no part in it. If the connection between the button's clicked signal and the handler were lost, the tests that make those calls would still pass, while a user pressing OK would see nothing happen.

The second weakness concerns the disabled state. The empty-space test for the project type, the test that unchecks the only country and the file chooser's name box test each assert that `isEnabled()` is false, and go no further. What matters to the user is the consequence: a press has no effect, nothing is written and no name is returned. Calling the handler cannot show that, because a direct call ignores the enabled state of the button.

The remedy I choose is a small helper, `pressOk`, that takes a `QPushButton`, reads whether it is enabled, calls `click()` and returns the state it read. Qt defines `click()` as doing nothing on a disabled button and as emitting the usual signals on an enabled one. One call therefore covers both weaknesses: it goes through the dialog's own connection, and it respects the disabled state.

The state has to be read before the press, because accepting a name or a country may change the widgets. Returning it lets each test say what it expects in the same line, with `EXPECT_TRUE(pressOk(dlg))` for a press that counts and `EXPECT_FALSE(pressOk(dlg))` for one that does not. If the button is missing, the helper records a failure with `ADD_FAILURE()`, so an expected false result cannot hide a renamed button.

There are two overloads because the dialogs expose the button differently. The project type and countries dialogs are searched for a child named "btnOK", the name the tests already use with `findChild`, whereas the file chooser offers `okButton()`. I considered sending synthetic mouse events instead, but they would need a shown window and a laid-out button position. That brings in geometry that has nothing to do with what OK does.

I do not route Cancel through its buttons in the same way. The tests here already look up "btnOK" by name, but I have no equally firm ground for the object names of the Cancel buttons, and guessing them would make the tests fragile. The purpose stays with OK, which is where a choice is accepted, written or refused.

For the project type I add a table of the three kinds, each run on a fresh dialog with fresh flags. Item 1 must leave both `multi` and `route` false, item 2 must set only `multi`, and item 3 must set only `route`. After the press the result is `QDialog::Accepted` and `cancelled` is false. A fresh dialog per row keeps the rows independent, and `SCOPED_TRACE` names the item when one of them fails. In the empty-space test, the press after item 3 and the empty click must leave the dialog unaccepted, with `route` still true and `cancelled` still false.

In the countries dialog at first start, no country is checked. The present test ends once it has seen the "Add New" item. With the new lines it also installs the recording writer and presses the disabled button, which must leave `writes` at 0. It then checks item 0 and presses again, and this time `writes` becomes 1 with the first record as default. The writer can be installed after construction because `writeCountries` is a public `std::function` on the dialog.

The test that unchecks the only checked country gets the same treatment. After the uncheck, the press must write nothing. Checking item 1 afterwards must make the button usable again, and the single write must carry `Otherland` as the default and not `Demoland`. This pins down that the disabled state follows the check marks in both directions, and that a dead press leaves nothing behind for the next one.

The failed write needs more care, because the message box is modal and opens inside the press. The existing `test::onModal` registration therefore has to stay ahead of the press, and I reword its comment, which speaks of `btnOK_Click`. The current checks remain: the report contains "disk full", the dialog is not accepted and `written()` is false. What is missing is the next step a user takes, which is to press OK again once the cause is gone.

So I add a case in which the first writer counts its call and fails, and the second press uses the recording writer. With `Otherland` checked, the first press must make one attempt and leave `writes` at 0. The second press must give `writes` equal to 1, with `written[1].IsDefault` true and the dialog accepted. I check the records passed to the writer and not `current` between the two presses, since the records are what ends up in the file.

In the file chooser, the typed input file and the table address now go through `okButton()`. For "/data/met/met2020.dat" the expected values do not change: `NewFileName` is the whole path and `LastInputDir` is "/data/met/". After the name box is cleared, a press must leave both of them empty. The spreadsheet case also asserts that the dialog is not accepted, because the unchanged name box alone does not say so.

Two outcomes of a press get cases of their own. The context remembers a traffic folder separately from the input folder, so "/mine/Std.trf" with kind 3 must set `LastTrafficDir` to "/mine/", leave `LastInputDir` at "/data/met/" and make the next dialog's `browseFolder()` return "/mine/". The other is a name with a drive letter, which the dialog is documented to refuse with a message while it stays open. For "C:\Data\met2020.dat" I expect one message that contains the file name, an empty `NewFileName` and an untouched remembered folder. I do not pin the full wording of the refusal, because that text belongs to the code that produces it.

The refusal case then replaces the name with "/data/met/met2020.dat" and presses the same button again, which must now succeed and remember "/data/met/". This matters because a refusal that left the dialog in a half-finished state would pass every check made directly after the first press. None of the paths has to exist on disk, which matches how the typed-file test already works, so the cases need no temporary files.

@@ -18,6 +18,27 @@
 
 using namespace vesk;
 using namespace vesk::ui;
+
+// ---- Pressing OK ----------------------------------------------------------------
+
+// Presses an OK button as a user does and returns whether it was enabled. click() emits the
+// button's clicked signal, so the press reaches the dialog through its own connection; on a
+// disabled button click() does nothing, so a false result means a press without effect.
+static bool pressOk(QPushButton *ok) {
+    if (ok == nullptr) {
+        ADD_FAILURE() << "the dialog has no OK button";
+        return false;
+    }
+    // Read before the press, because the press may change it.
+    const bool enabled = ok->isEnabled();
+    ok->click();
+    return enabled;
+}
+
+// The same for the dialogs whose OK button is named "btnOK".
+static bool pressOk(const QDialog &dlg) {
+    return pressOk(dlg.findChild<QPushButton *>("btnOK"));
+}
 
 // ---- Project type ---------------------------------------------------------------
 
@@ -64,6 +85,29 @@
     EXPECT_TRUE(f.cancelled);
 }
 
+struct ProjectTypeChoice {
+    int index;
+    bool multi, route;
+};
+
+// Each kind on a dialog of its own: item 1 leaves both flags false, item 2 sets only multi and
+// item 3 only route, and the OK button accepts the choice.
+TEST(ProjectTypeDialog, PressingOkAcceptsEachClickedKindWithItsFlags) {
+    const std::vector<ProjectTypeChoice> choices{{1, false, false}, {2, true, false}, {3, false, true}};
+    for (const ProjectTypeChoice &choice : choices) {
+        SCOPED_TRACE("item " + std::to_string(choice.index));
+        ProjectTypeFlags f;
+        frmProjectType dlg(f.multi, f.route, f.cancelled, nullptr);
+        dlg.ListView1_ItemClick(choice.index);
+        EXPECT_TRUE(pressOk(dlg));
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(dlg.SelectedKindIndex, choice.index);
+        EXPECT_EQ(f.multi, choice.multi);
+        EXPECT_EQ(f.route, choice.route);
+        EXPECT_FALSE(f.cancelled);
+    }
+}
+
 TEST(ProjectTypeDialog, ClosingByTheCloseBoxCountsAsCancelled) {
     ProjectTypeFlags f;
     frmProjectType dlg(f.multi, f.route, f.cancelled, nullptr);
@@ -88,6 +132,11 @@
     EXPECT_TRUE(dlg.EmptyAreaClicked);
     EXPECT_TRUE(f.route);
     EXPECT_TRUE(dlg.findChild<QListWidget *>("ListView1")->selectedItems().isEmpty());
+    // Pressing the disabled button neither accepts the dialog nor touches the flags.
+    EXPECT_FALSE(pressOk(ok));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.route);
+    EXPECT_FALSE(f.cancelled);
 }
 
 // ---- Countries ---------------------------------------------------------------------
@@ -124,6 +173,18 @@
     EXPECT_FALSE(dlg.findChild<QPushButton *>("btnOK")->isEnabled());
     ASSERT_EQ(dlg.list()->count(), 3);
     EXPECT_EQ(dlg.list()->item(2)->text(), "Add New");
+    // Pressing the disabled button writes nothing and does not accept the dialog.
+    wire(dlg);
+    EXPECT_FALSE(pressOk(dlg));
+    EXPECT_EQ(writes, 0);
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    // Once a country is checked, the same button writes it as the default.
+    dlg.list()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(pressOk(dlg));
+    ASSERT_EQ(writes, 1);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_TRUE(written[0].IsDefault);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
 }
 
 // Checking item 1 while item 0 is checked unchecks item 0, so a single default remains; current
@@ -140,7 +201,8 @@
     EXPECT_TRUE(countries[1].IsDefault);
     EXPECT_EQ(dlg.list()->item(0)->checkState(), Qt::Unchecked);
     EXPECT_TRUE(dlg.findChild<QPushButton *>("btnOK")->isEnabled());
-    dlg.btnOK_Click();
+    EXPECT_TRUE(pressOk(dlg));
+    EXPECT_TRUE(dlg.written());
     ASSERT_EQ(writes, 1);
     ASSERT_EQ(written.size(), 2u);
     EXPECT_FALSE(written[0].IsDefault);
@@ -158,6 +220,16 @@
     EXPECT_EQ(code, "");
     EXPECT_FALSE(countries[0].IsDefault);
     EXPECT_FALSE(dlg.findChild<QPushButton *>("btnOK")->isEnabled());
+    wire(dlg);
+    EXPECT_FALSE(pressOk(dlg));
+    EXPECT_EQ(writes, 0);
+    // Checking the other country brings OK back, and only that country is written as the default.
+    dlg.list()->item(1)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(pressOk(dlg));
+    ASSERT_EQ(writes, 1);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_FALSE(written[0].IsDefault);
+    EXPECT_TRUE(written[1].IsDefault);
 }
 
 // At first start Cancel empties current but leaves code at "DL" from the earlier check, and the
@@ -181,17 +253,44 @@
     };
     dlg.list()->item(0)->setCheckState(Qt::Checked);
     std::string reported;
-    // Registered before btnOK_Click because the message box is modal and would block inside that
-    // call; the handler keeps its text and closes it so the call returns.
+    // Registered before OK is pressed because the message box is modal and would block inside the
+    // press; the handler keeps its text and closes it so the press returns.
     test::onModal<QMessageBox>([&reported](QMessageBox *box) {
         reported = box->text().toStdString();
         box->close();
     });
-    dlg.btnOK_Click();
+    EXPECT_TRUE(pressOk(dlg));
     EXPECT_NE(reported.find("disk full"), std::string::npos) << reported;
     // After the failed write the dialog is neither accepted nor marked as written.
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.written());
+}
+
+// The dialog that stays open after a failed write can be used again: once the writer works, a
+// second press of OK writes the country checked before the failure and accepts the dialog.
+TEST_F(CountriesFixture, PressingOkAgainAfterAFailedWriteWritesTheCheckedCountry) {
+    frmCountries dlg(countries, current, code, nullptr);
+    int failures = 0;
+    dlg.writeCountries = [&failures](const std::vector<CountryEntry> &, std::string *error) {
+        ++failures;
+        *error = "disk full";
+        return false;
+    };
+    dlg.list()->item(1)->setCheckState(Qt::Checked);
+    test::onModal<QMessageBox>([](QMessageBox *box) { box->close(); });
+    EXPECT_TRUE(pressOk(dlg));
+    EXPECT_EQ(failures, 1);
+    EXPECT_EQ(writes, 0);
+    // From here on the fixture's recording writer stands for a disk with room again.
+    wire(dlg);
+    EXPECT_TRUE(pressOk(dlg));
+    EXPECT_EQ(failures, 1);
+    ASSERT_EQ(writes, 1);
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_FALSE(written[0].IsDefault);
+    EXPECT_TRUE(written[1].IsDefault);
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_TRUE(dlg.written());
 }
 
 TEST_F(CountriesFixture, AddingFromTheCountryBoxKeepsThePreviousDefaultInTheFile) {
@@ -241,6 +340,10 @@
     EXPECT_TRUE(dlg.okButton()->isEnabled());
     dlg.nameBox()->clear();
     EXPECT_FALSE(dlg.okButton()->isEnabled());
+    // A press on the disabled button returns no name and remembers no folder.
+    EXPECT_FALSE(pressOk(dlg.okButton()));
+    EXPECT_EQ(dlg.NewFileName, "");
+    EXPECT_EQ(ctx.LastInputDir, "");
 }
 
 // For kind 1 the folder of the typed path, with its trailing slash, is remembered in LastInputDir.
@@ -253,7 +356,7 @@
         // first remembered.
         frmNewFileName dlg(ctx, ui);
         dlg.nameBox()->setText("/data/met/met2020.dat");
-        dlg.btnEndNewFileName_Click();
+        EXPECT_TRUE(pressOk(dlg.okButton()));
         EXPECT_EQ(dlg.NewFileName, "/data/met/met2020.dat");
         EXPECT_EQ(ctx.LastInputDir, "/data/met/");
     }
@@ -262,7 +365,7 @@
         // A name with a ";Table1" part still yields the file's folder, and the ';' inside the
         // folder name "x;y" does not cut the folder short.
         dlg.nameBox()->setText("/db/x;y/input.mdb;Table1");
-        dlg.btnEndNewFileName_Click();
+        EXPECT_TRUE(pressOk(dlg.okButton()));
         EXPECT_EQ(ctx.LastInputDir, "/db/x;y/");
     }
 }
@@ -277,10 +380,53 @@
     frmNewFileName dlg(ctx, ui);
     dlg.chooseTable = [](const QStringList &) { return QString(); };
     dlg.nameBox()->setText("/new/traffic.xls");
-    dlg.btnEndNewFileName_Click();
+    EXPECT_TRUE(pressOk(dlg.okButton()));
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.NewFileName, "");
     EXPECT_EQ(dlg.nameBox()->text(), "/new/traffic.xls");
     EXPECT_EQ(ctx.LastTrafficDir, "/old/");
+}
+
+// A plain traffic file needs no table step: OK returns it and remembers its folder as the traffic
+// folder, while the folder remembered for input files stays as it was.
+TEST(FileChooser, PressingOkOnATrafficFileRemembersItsFolderForTheNextBrowse) {
+    FileChooserContext ctx;
+    ctx.SelectedFileKind = 3;
+    ctx.TrafficDir = "/app/Data/Traffic/National/DL";
+    ctx.LastInputDir = "/data/met/";
+    test::ScriptedInteraction ui;
+    {
+        frmNewFileName dlg(ctx, ui);
+        dlg.nameBox()->setText("/mine/Std.trf");
+        EXPECT_TRUE(pressOk(dlg.okButton()));
+        EXPECT_EQ(dlg.NewFileName, "/mine/Std.trf");
+    }
+    EXPECT_EQ(ctx.LastTrafficDir, "/mine/");
+    EXPECT_EQ(ctx.LastInputDir, "/data/met/");
+    // The next dialog on the same context browses from there instead of from TrafficDir.
+    frmNewFileName next(ctx, ui);
+    EXPECT_EQ(next.browseFolder(), "/mine/");
+}
+
+// OK refuses a name with a drive letter with one message and stays open, so the name can be
+// corrected in the same dialog and accepted by the next press.
+TEST(FileChooser, PressingOkOnADriveLetterNameIsRefusedUntilTheNameIsCorrected) {
+    FileChooserContext ctx;
+    ctx.SelectedFileKind = 1;
+    ctx.LastInputDir = "/data/old/";
+    test::ScriptedInteraction ui;
+    frmNewFileName dlg(ctx, ui);
+    dlg.nameBox()->setText("C:\\Data\\met2020.dat");
+    EXPECT_TRUE(pressOk(dlg.okButton()));
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("met2020.dat"), std::string::npos) << ui.messages[0];
+    EXPECT_NE(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.NewFileName, "");
+    EXPECT_EQ(ctx.LastInputDir, "/data/old/");
+    dlg.nameBox()->setText("/data/met/met2020.dat");
+    EXPECT_TRUE(pressOk(dlg.okButton()));
+    EXPECT_EQ(dlg.NewFileName, "/data/met/met2020.dat");
+    EXPECT_EQ(ctx.LastInputDir, "/data/met/");
 }
 
 // With kind -1 and a preset name, reject() as the close box does leaves the preset in NewFileName,
